The functions for this PC's own lines repeat the same rules. The choice of the own studio's lines, the test for a locked line and the search through the six lines are each spelled out in more than one function. FindFreeOwnLine also works out for itself which lines this PC may use, although GetOwnLineMask already answers that. A later change to one of these rules could easily miss a copy, and the operator windows would then disagree about the same line. Please state each of these rules once, with the same results for callers as today.

AreOwnLinesLocked, GetOwnLockParameter and FindFreeOwnLine share one shape. Each takes a mask of lines, walks from line 0 up to kStudioLineCount, skips the lines whose bit is clear, and stops at the first line that meets a condition. They differ in the condition and in what they return for the hit. The bit test `1u << line` and the loop header are therefore written three times, and a reader has to compare the three to see that they agree.

The lock rule is duplicated in a less obvious way. AreOwnLinesLocked tests `(lockBytes[line] & 0x0F) == 0` to find an unlocked line, and GetOwnLockParameter tests `(lock & 0x0F) != 0` to find a locked one. The explanation that 0x30 is unlocked and 0x31 is locked stands at the first test only. If the meaning of the low nibble ever changed, both tests would have to follow, and nothing in the second one points to the first.

The choice of lines is repeated as well. GetOwnLineMask ends with its own conditional between `facts.studio2` and `facts.studio1`, while the lock functions ask GetOwnStudioRange, which the header describes as the own studio's range without widening. That is the same choice. FindFreeOwnLine then combines kAllLines for a studio-2 station with the own studio's range, and this is what GetOwnLineMask is documented to return when `respectOverlap` is false.

I want three small helpers in the anonymous namespace. OwnStudioLineMask turns the own studio's range into a mask, IsLineLocked holds the low-nibble rule together with its comment, and FindFirstLine returns the lowest line of a mask that a predicate accepts, or -1. The public functions then say what they look for and leave the walking to FindFirstLine. No signature in the header changes, so callers such as the line-lock checks in the operator dialogs need no adjustment.

I considered building a mask of locked lines instead, so that AreOwnLinesLocked becomes a comparison of two masks. That reads well for the lock functions, but it does not help FindFreeOwnLine, whose condition is a callback. A free-line mask would have to call `isLineFree` for all permitted lines, whereas the present loop stops at the first free one. A search with a predicate serves all three functions and keeps that early stop.

FindFirstLine takes a `const std::function<bool(int)>&`, which is the type FindFreeOwnLine already receives, so the callback is passed straight through. A template would avoid the type erasure, but the lambdas capture a single reference and the loop covers at most six lines, so I prefer the plainer signature. FindFirstLine tests the mask bit before it calls the predicate. `isLineFree` is therefore still offered just the permitted lines, in rising order, and is not called again after the first hit.

The empty range needs care in AreOwnLinesLocked. "No unlocked line was found" is also true when the range has no line at all, and the present code returns false for that case before its loop. The new return expression keeps `own != 0` as its first condition, with a comment that says why. Without that condition, a station whose studio has no lines would count as locked.

As an example, take an own range of lines 0 to 2, which is mask 0x07, with lock bytes 0x30, 0x52 and 0x41 for these lines. The present AreOwnLinesLocked stops at line 0, because 0x30 has a zero low nibble, and returns false. In the new form FindFirstLine returns 0 as the first unlocked line, `0 < 0` is false, and the result is again false. GetOwnLockParameter skips line 0 and returns 0x52 >> 4, which is 5, in both forms. If line 0 holds 0x01 instead, all three lines are locked, and the parameter is 0 both before and after. That 0 has to stay distinct from -1, so the new code tests the line number for being negative and not the parameter.

For FindFreeOwnLine the argument `false` matters. With `true`, GetOwnLineMask returns kAllLines as soon as the two studio ranges overlap, and a PC could then be given a line outside its own range for a new call. Today an own range of lines 0 to 2 yields -1 when just line 4 is free, even if the other studio's range shares line 2. With `false` the mask stays 0x07 and the result stays -1.

Tests should pin down the results at these edges: an empty own range is not locked, a locked line with high nibble 0 gives 0, and no locked line gives -1. For FindFreeOwnLine I would check the overlapping-range case above, a studio-2 station by the mask that may use all six lines, and a callback that records its arguments, so that the order and the early stop are fixed too. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -31,6 +31,29 @@
     return line >= 0 && (StudioLineMask(range) & (1u << line)) != 0;
 }
 
+// The lines of the own studio's range, without widening to all six.
+std::uint32_t OwnStudioLineMask(const StationFacts& facts)
+{
+    return StudioLineMask(GetOwnStudioRange(facts));
+}
+
+// Only the low nibble locks: 0x30 is an unlocked line, 0x31 a locked one.
+bool IsLineLocked(const StationFacts& facts, int line)
+{
+    return (facts.lockBytes[static_cast<std::size_t>(line)] & 0x0F) != 0;
+}
+
+// The lowest line of the mask that accept takes; -1 none. Lines outside the mask are not offered
+// to accept, and neither are lines after the first hit.
+int FindFirstLine(std::uint32_t lines, const std::function<bool(int)>& accept)
+{
+    for (int line = 0; line < kStudioLineCount; ++line) {
+        if ((lines & (1u << line)) != 0 && accept(line))
+            return line;
+    }
+    return -1;
+}
+
 std::uint8_t OnAirSource(const StationFacts& facts, int line, std::uint8_t studio1, std::uint8_t studio2)
 {
     if (GetOwnStation(facts) == kLastStation)
@@ -89,7 +112,7 @@
         return kAllLines;
     if (respectOverlap && (StudioLineMask(facts.studio1) & StudioLineMask(facts.studio2)) != 0)
         return kAllLines;
-    return StudioLineMask(IsOwnClientInStudio2(facts) ? facts.studio2 : facts.studio1);
+    return OwnStudioLineMask(facts);
 }
 
 std::uint8_t GetFirstOnAirSource(const StationFacts& facts, int line)
@@ -249,40 +272,24 @@
 
 bool AreOwnLinesLocked(const StationFacts& facts)
 {
-    const std::uint32_t own = StudioLineMask(GetOwnStudioRange(facts));
-    // An empty range would pass the loop below without a test and count as locked.
-    if (own == 0)
-        return false;
-    for (int line = 0; line < kStudioLineCount; ++line) {
-        // Only the low nibble locks: 0x30 is an unlocked line, 0x31 a locked one.
-        if ((own & (1u << line)) != 0 && (facts.lockBytes[static_cast<std::size_t>(line)] & 0x0F) == 0)
-            return false;
-    }
-    return true;
+    const std::uint32_t own = OwnStudioLineMask(facts);
+    // An empty range has no unlocked line either, but it must not count as locked.
+    return own != 0 && FindFirstLine(own, [&facts](int line) { return !IsLineLocked(facts, line); }) < 0;
 }
 
 int GetOwnLockParameter(const StationFacts& facts)
 {
-    const std::uint32_t own = StudioLineMask(GetOwnStudioRange(facts));
-    for (int line = 0; line < kStudioLineCount; ++line) {
-        const std::uint8_t lock = facts.lockBytes[static_cast<std::size_t>(line)];
-        // A lock byte of 0x52 gives 5. A locked line may also give 0, which differs from the -1
-        // for none.
-        if ((own & (1u << line)) != 0 && (lock & 0x0F) != 0)
-            return lock >> 4;
-    }
-    return -1;
+    const int locked =
+        FindFirstLine(OwnStudioLineMask(facts), [&facts](int line) { return IsLineLocked(facts, line); });
+    // A lock byte of 0x52 gives 5. A locked line may also give 0, which differs from the -1
+    // for none.
+    return locked < 0 ? -1 : facts.lockBytes[static_cast<std::size_t>(locked)] >> 4;
 }
 
 int FindFreeOwnLine(const StationFacts& facts, const std::function<bool(int)>& isLineFree)
 {
     // Lines are offered to isLineFree in rising order and only when this PC may use them, so the
     // lowest free one wins.
-    const std::uint32_t lines =
-        IsStationInStudio2(facts, kOwnClient) ? kAllLines : StudioLineMask(GetOwnStudioRange(facts));
-    for (int line = 0; line < kStudioLineCount; ++line) {
-        if ((lines & (1u << line)) != 0 && isLineFree(line))
-            return line;
-    }
-    return -1;
-}
+    // Overlapping studio ranges do not widen the choice here.
+    return FindFirstLine(GetOwnLineMask(facts, false), isLineFree);
+}
